The interrupt flag's bookkeeping is hard to read and easy to get wrong. The steps for a nested disable, a first disable and a full release are each written out twice, in two different orders for the release. "Interrupts are enabled" and "this thread disabled them" appear as raw thread id comparisons that readers must decode. Please tidy this so that each of those steps and conditions is stated once under a readable name, with its locking rule written down. It should also be clear what cancelling a wait does and does not do. Behaviour must stay exactly as it is.

The state here is small: an `Owner` thread id, a `Depth` counter, and a thread-local `HeldDepth` that mirrors the owning thread's share of `Depth` so that it can be read without the mutex. The rules that tie the three together are simple, but they are written nowhere as rules. They have to be reconstructed from assignments repeated across the functions that disable, enable and reset the flag.

The clearest repetition is between `DisableInterrupts` and `DisableInterruptsUnless`. Both fetch the current thread id into `self`, both increment `Depth` and `HeldDepth` if that thread is already the owner, and both finish by setting `Owner` to `self` and the two counters to 1. The only real differences are the wait predicate and the return value, and these are what a reader should notice first. At present they sit between two blocks of identical bookkeeping.

The release is repeated as well. The end of `EnableInterrupts` clears `Depth`, then `HeldDepth`, then `Owner`, and notifies. `ResetInterruptLock` does the same work but clears `Owner` first. The different order makes a careful reader stop and ask whether it matters. It does not: both run with `Cpu.Mutex` held, the notification comes last in both, and `HeldDepth` is visible only to the thread that writes it. One shared function removes the question.

The conditions have a similar problem. A comparison with `std::thread::id{}` means that interrupts are enabled, which only the comment beside `Owner` explains. A comparison with `std::this_thread::get_id()` means that the calling thread has them disabled. I want the code to say those two things directly, so `InterruptFlag` gets two const members, `Enabled` and `DisabledHere`. They belong on the struct because they read nothing but `Owner`, and their comment says that the mutex must be held.

The three state changes become free functions in the anonymous namespace: `NestDisable`, `TakeFlag` and `ReleaseFlag`. Making them members would look tidier, but they also write `HeldDepth`, which is declared after the struct and the `Cpu` object. Members would need that declaration moved or their bodies defined out of line, for no gain. Placed directly below `HeldDepth`, the free functions can use both it and `Cpu`, and they keep internal linkage, so nothing outside this source file can come to depend on them.

I considered making `DisableInterrupts` a call to `DisableInterruptsUnless` with an atomic that is always false, which would remove even more repetition. I prefer not to. The plain disable would then carry a cancel flag that can never be set and a boolean result that it has to discard, and its wait would load an atomic for no purpose. Sharing the bookkeeping while keeping the two waits separate leaves each function saying what it actually does. For a similar reason, the inner decrement in `EnableInterrupts` stays where it is: it exists only there, so naming it would add indirection without removing a duplicate.

Two details must survive the move. `TakeFlag` has to assign 1 to `HeldDepth` rather than increment it. `ResetInterruptLock` clears the owner whichever thread that is, but it can clear only the calling thread's `HeldDepth`. If another thread was the owner, its own counter keeps the old value until that thread next takes the flag, and the assignment then corrects it. An increment would carry the stale value forward. I leave that behaviour alone and put a comment on `ReleaseFlag`, because the limitation is easy to overlook in a thread-local variable.

The other detail is cancellation. In `DisableInterruptsUnless` the wait ends when the flag is free or when `cancel` is true, but afterwards only the owner is tested. A caller that finds the flag free therefore takes it and gets true even if `cancel` is already set. The name could suggest otherwise, and someone simplifying the function might test `cancel` after the wait instead. I keep the order of the checks and add a short comment saying that cancelling only ends a wait.

Take a thread that calls `DisableInterrupts` twice while nobody else holds the flag. Today the first call leaves `Depth` and `HeldDepth` at 1, and the second call finds `Owner == self` and raises both to 2. With the helpers, the first call gets false from `NestDisable`, passes the wait at once and runs `TakeFlag`, which gives 1 and 1. The second call gets true from `NestDisable` and returns with 2 and 2. For the cancellable form, suppose that another thread is the owner and `cancel` is true. Today the predicate holds because of `cancel`, `Owner` is not empty, and the result is false with no counter touched. Under the new code `Enabled()` is false at the same point, so the result is the same.

Locking does not change either. Each helper is called by a function that already holds `Cpu.Mutex`, and none of the helpers locks it again, which matters because `std::mutex` is not recursive. In `EnableInterrupts` the release stays in its own block after the `delivered` line, and `SignalEvent` is still called once that block has ended. Function signatures stay as they are, so callers need no change.

There is no new behaviour to test, but a few existing results are worth pinning down in case the helpers are altered later. A nested disable on one thread should need as many enables before another thread can take the flag. `DisableInterruptsUnless` should return false when cancelled while another thread is the owner, and true when the flag is free and `cancel` is already set. A reset made from a thread other than the owner should leave the flag available to a waiting thread.

@@ -16,27 +16,56 @@
     std::condition_variable Released;
     std::thread::id Owner{};   // no owner: interrupts enabled
     int Depth = 0;
+
+    // Both are asked with Mutex held.
+    bool Enabled() const { return Owner == std::thread::id{}; }
+    bool DisabledHere() const { return Owner == std::this_thread::get_id(); }
 };
 
 InterruptFlag Cpu;
 // This thread's share of Depth, readable without the mutex (by the PIC, under its own).
 thread_local int HeldDepth = 0;
 
+// The steps that more than one function below takes. Each is called with Cpu.Mutex held.
+
+// One more disable by the thread that has interrupts disabled already. On any other thread
+// it changes nothing and returns false.
+bool NestDisable()
+{
+    if (!Cpu.DisabledHere())
+        return false;
+    ++Cpu.Depth;
+    ++HeldDepth;
+    return true;
+}
+
+// The first disable, once interrupts are enabled: this thread becomes the owner.
+void TakeFlag()
+{
+    Cpu.Owner = std::this_thread::get_id();
+    Cpu.Depth = 1;
+    HeldDepth = 1;
+}
+
+// Enables interrupts, whatever the depth, and wakes the waiters. Only the calling thread's
+// HeldDepth can be cleared here, even when another thread was the owner.
+void ReleaseFlag()
+{
+    Cpu.Owner = std::thread::id{};
+    Cpu.Depth = 0;
+    HeldDepth = 0;
+    Cpu.Released.notify_all();
+}
+
 }   // namespace
 
 void DisableInterrupts()
 {
     std::unique_lock lock(Cpu.Mutex);
-    std::thread::id self = std::this_thread::get_id();
-    if (Cpu.Owner == self) {
-        ++Cpu.Depth;
-        ++HeldDepth;
+    if (NestDisable())
         return;
-    }
-    Cpu.Released.wait(lock, [] { return Cpu.Owner == std::thread::id{}; });
-    Cpu.Owner = self;
-    Cpu.Depth = 1;
-    HeldDepth = 1;
+    Cpu.Released.wait(lock, [] { return Cpu.Enabled(); });
+    TakeFlag();
 }
 
 void EnableInterrupts()
@@ -44,7 +73,7 @@
     {
         std::lock_guard lock(Cpu.Mutex);
         // An enable without a disable on this thread is ignored, as STI with IF set is.
-        if (Cpu.Owner != std::this_thread::get_id())
+        if (!Cpu.DisabledHere())
             return;
         if (Cpu.Depth > 1) {
             --Cpu.Depth;
@@ -59,10 +88,7 @@
     bool delivered = !OnInterruptThread() && DeliverPendingInterrupts();
     {
         std::lock_guard lock(Cpu.Mutex);
-        Cpu.Depth = 0;
-        HeldDepth = 0;
-        Cpu.Owner = std::thread::id{};
-        Cpu.Released.notify_all();
+        ReleaseFlag();
     }
     if (delivered)
         SignalEvent();
@@ -73,18 +99,13 @@
 bool DisableInterruptsUnless(const std::atomic<bool>& cancel)
 {
     std::unique_lock lock(Cpu.Mutex);
-    std::thread::id self = std::this_thread::get_id();
-    if (Cpu.Owner == self) {
-        ++Cpu.Depth;
-        ++HeldDepth;
+    if (NestDisable())
         return true;
-    }
-    Cpu.Released.wait(lock, [&] { return Cpu.Owner == std::thread::id{} || cancel.load(); });
-    if (Cpu.Owner != std::thread::id{})
+    Cpu.Released.wait(lock, [&] { return Cpu.Enabled() || cancel.load(); });
+    // Cancelling only ends a wait: a free flag is taken even when cancel is set.
+    if (!Cpu.Enabled())
         return false;
-    Cpu.Owner = self;
-    Cpu.Depth = 1;
-    HeldDepth = 1;
+    TakeFlag();
     return true;
 }
 
@@ -97,14 +118,11 @@
 bool InterruptsDisabledByThisThread()
 {
     std::lock_guard lock(Cpu.Mutex);
-    return Cpu.Owner == std::this_thread::get_id();
+    return Cpu.DisabledHere();
 }
 
 void ResetInterruptLock()
 {
     std::lock_guard lock(Cpu.Mutex);
-    Cpu.Owner = std::thread::id{};
-    Cpu.Depth = 0;
-    HeldDepth = 0;
-    Cpu.Released.notify_all();
+    ReleaseFlag();
 }
